When building the receipt throws after the server has marked the order printed, the user sees the bare error and isn't told that the order already counts as printed and can be reprinted. That failure should still arrive as an exception, but carry the same reprint advice as a failed transport.

By the time `print` awaits `building`, the server already has the order as printed, as the comment beside the transport failure says. A `PrintResult` that is not ok therefore gets a line break and the translation of `pedido_marcado_impresso_pode_reimprimir` appended to its `reason`. An exception from `co_await std::move(building)` leaves the coroutine before that code runs, so its text goes up without the advice. The user is in the same position in both cases: no paper, and an order marked as printed.

I catch `std::exception` around that one await and throw a `std::runtime_error` whose message is the original text plus the advice. Returning `PrintResult::failed` would also reach the user, but `print` is declared as throwing what building throws, so I keep the failure an exception. The print sheet shows what its callback throws, so the longer text should reach the user. The wording moves into `withReprintHint`, which both failures use, so they cannot drift apart. I leave the dispatch outside the `try`, because the transports are meant to answer ok or failed with a reason instead of throwing.

Suppose building throws with `what()` equal to "sem memória". At present the caller receives exactly that text. With the change it receives "sem memória", a line break and the translated advice. If the transport instead answers a failure with reason "sem conexão", the result is "sem conexão", a line break and the advice, both before and after. A successful result gets no advice in either version.

The concrete exception type is lost, since a more specific one becomes `std::runtime_error`. The sheet only needs the text, but any caller that catches a narrower type still has to be checked. The message goes through `QString::fromUtf8` and `toStdString`, so accented text survives as UTF-8. Anything not derived from `std::exception` passes through unchanged. A test should make building throw after a successful marking and check that the message holds both the original text and the advice, and that nothing reaches a transport.

@@ -41,6 +41,13 @@
                              printing.printLog};
   auto sending = PrintDispatcher::dispatch(transports, std::move(bytes), std::move(printer));
   co_return co_await sending;
+}
+
+// For a failure after the server has marked the order printed: the reason, and the advice that a
+// reprint is what is left to do.
+QString withReprintHint(const QString& reason) {
+  return reason + QStringLiteral("\n") +
+         Translations::tr(QStringLiteral("pedido_marcado_impresso_pode_reimprimir"));
 }
 
 // Gives the sheet's callback a task to return once the actions are gone. `shown` is not set here,
@@ -173,13 +180,16 @@
   }
   QCoro::Task<QByteArray> building = TextToPrint(printing.auth, &feedback, {}, printing.logos)
                                          .generateReceipt(order, printer, onlySelected);
-  const QByteArray bytes = co_await std::move(building);
+  QByteArray bytes;
+  try {
+    bytes = co_await std::move(building);
+  } catch (const std::exception& error) {
+    // The server has the order as printed already, so the text for the user has to say so too.
+    throw std::runtime_error(withReprintHint(QString::fromUtf8(error.what())).toStdString());
+  }
   PrintResult result = co_await dispatchBytes(printing, bytes, std::move(printer));
   if (!result.ok) {
-    // The server has the order as printed already: say so, so the user
-    // knows a reprint is what is left to do.
-    result.reason += QStringLiteral("\n") +
-                     Translations::tr(QStringLiteral("pedido_marcado_impresso_pode_reimprimir"));
+    result.reason = withReprintHint(result.reason);
   }
   co_return result;
 }
